Loading a record file and checking whether a save may replace it both decide whether an existing file can be read, but that decision is written out twice: the same open flags, file type test and error texts. If one copy changes without the other, a save could replace a file that loading refuses, or refuse one that loads. Have the rule stated in one place, used by both loading and saving. Results must stay as they are: a missing file still loads as missing and may be saved over, and the error messages keep their wording.

WhyNotReplaceable and LoadRecords answer the same question with the same statements. Each opens the path with O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, treats ENOENT as a missing file, calls fstat, and refuses anything for which S_ISREG is false. The error texts are the same too: "cannot read" with the escaped path and the errno reason, or the escaped path followed by "is not a regular file". Even the explanation of O_NONBLOCK and FIFOs is given twice in different words.

The two copies agree today, so there is no wrong result to correct. The weakness is that they have to agree and nothing makes them. RecordFile.h promises that a file which exists but cannot be read is not overwritten, and the check before a save is what keeps that promise for a direct call to SaveRecords. If somebody adds a condition to the load path alone, the save path would still accept such a file and replace it.

I want one function, OpenForReading, that opens the path, applies the checks and reports one of three outcomes. Either there is an open descriptor, or there is an error text, or there is neither, which means that the file does not exist. A small struct, OpenedFile, with an Fd and a std::string can express all three. A separate status enum would only repeat what these two members already say, because every failure other than ENOENT produces a non-empty text.

A cheaper alternative is to have LoadRecords call WhyNotReplaceable first and then open the file itself. That removes the duplicated messages but opens the path twice, and the file that was checked might not be the file that is read. It would also still need its own ENOENT branch, since WhyNotReplaceable gives an empty string both for a missing file and for a good one. Handing back the descriptor that was checked avoids both problems.

Handing back a descriptor means that Fd must be able to leave a function inside a struct. At present its copy constructor and copy assignment are deleted and it has no move constructor, so a local Fd cannot be put into a returned OpenedFile. A move constructor built on release() is enough: release() leaves -1 behind, and the destructor closes only when fd_ >= 0, so the descriptor is closed once. I leave move assignment out because nothing here needs it.

LoadRecords then becomes a matter of reading the outcome. A non-empty error goes to the existing unreadable lambda, which sets the status, clears the records and logs. After that, a descriptor below zero can only mean a missing file, and load is returned untouched, as the ENOENT branch does now. The order matters: testing the descriptor first would report a FIFO or an unopenable file as missing. The read failure inside the loop uses the same "cannot read" text as well, so I give that text one small function, CannotRead, which takes the errno value as an argument.

For the save, SaveRecords needs only the error text, so it can take that member from the temporary result. The temporary is destroyed at the end of the initialisation of why, which closes the descriptor before the body of the if runs. That matches the present behaviour, where the descriptor is local to WhyNotReplaceable and is closed when that function returns. WhyNotReplaceable then has no work of its own left and can go.

Take "/data/sms" as a FIFO. Today LoadRecords gives Unreadable with "/data/sms is not a regular file", and SaveRecords refuses with "not saving over /data/sms: /data/sms is not a regular file". With the shared function both texts come out the same, because the inner part is built by the same expression and the outer part is not touched. If "/data/sms" does not exist, open fails with ENOENT, the error is empty and the descriptor is -1. Loading therefore still returns Missing, and the save still passes the check.

One small difference is internal. When LoadRecords meets a folder or a FIFO, the descriptor is now closed inside OpenForReading, before the failure is logged, instead of when LoadRecords returns. No caller can observe that through the result. errno is still read straight after the failing call: building Fd(-1) makes no system call, and the members of the braced result are initialised in order, so the value passed to CannotRead is the one that open or fstat left.

The signatures of LoadRecords and SaveRecords stay as they are, so the stores, the benchmark and the tests that call them need nothing new. A test worth having puts a folder at the path and checks that loading gives Unreadable, that saving gives Refused, and that the load error appears inside the save error. A second case should use a path that does not exist and expect Missing from the load and a successful save. Together they pin the agreement between the two sides, and not just each message separately.

@@ -38,6 +38,8 @@
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // The moved-from Fd is left with -1, so the descriptor is closed once.
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
@@ -125,16 +127,28 @@
   ::closedir(dir);
 }
 
-// Why an existing file must not be replaced (it cannot be read), or empty when it may be.
-std::string WhyNotReplaceable(const std::string& path) {
-  // A missing file may be replaced. One that exists but cannot be opened, or is a folder, FIFO or
-  // device, may not. O_NONBLOCK keeps opening a FIFO from blocking.
-  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (fd.get() < 0) return errno == ENOENT ? std::string() : SystemError("cannot read " + Escaped(path), errno);
+// The error text for a system call that failed with err while reading the file.
+std::string CannotRead(const std::string& path, int err) {
+  return SystemError("cannot read " + Escaped(path), err);
+}
+
+// What OpenForReading found: an open file, an error, or neither when there is no such file.
+struct OpenedFile {
+  Fd fd;              // -1 unless the file was opened and is a regular file
+  std::string error;  // why a file that exists cannot be read; empty otherwise
+};
+
+// Opens a record file for reading. Loading and the check before a save both use this, so a file
+// that loading refuses is also one that a save does not replace.
+OpenedFile OpenForReading(const std::string& path) {
+  // A file that exists but cannot be opened, or is a folder, FIFO or device, is an error.
+  // O_NONBLOCK keeps opening a FIFO from blocking.
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (fd.get() < 0) return {Fd(-1), errno == ENOENT ? std::string() : CannotRead(path, errno)};
   struct stat st{};
-  if (::fstat(fd.get(), &st) != 0) return SystemError("cannot read " + Escaped(path), errno);
-  if (!S_ISREG(st.st_mode)) return Escaped(path) + " is not a regular file";
-  return {};
+  if (::fstat(fd.get(), &st) != 0) return {Fd(-1), CannotRead(path, errno)};
+  if (!S_ISREG(st.st_mode)) return {Fd(-1), Escaped(path) + " is not a regular file"};
+  return {std::move(fd), {}};
 }
 
 SaveResult Fail(SaveResult::Status status, std::string error) {
@@ -194,21 +208,15 @@
     return load;
   };
 
-  // O_NONBLOCK so that a FIFO of that name cannot hold the program up; it is refused below.
-  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (fd.get() < 0) {
-    if (errno == ENOENT) return load;  // Missing
-    return unreadable(SystemError("cannot read " + Escaped(path), errno));
-  }
-  struct stat st{};
-  if (::fstat(fd.get(), &st) != 0) return unreadable(SystemError("cannot read " + Escaped(path), errno));
-  // A folder or FIFO of that name is refused rather than read.
-  if (!S_ISREG(st.st_mode)) return unreadable(Escaped(path) + " is not a regular file");
+  // The error is tested first: without one, having no descriptor means there is no such file.
+  OpenedFile file = OpenForReading(path);
+  if (!file.error.empty()) return unreadable(std::move(file.error));
+  if (file.fd.get() < 0) return load;  // Missing
 
   std::array<std::uint8_t, kRecordBlockSize> block{};
   for (;;) {
-    const ssize_t got = ReadBlock(fd.get(), block.data(), block.size());
-    if (got < 0) return unreadable(SystemError("cannot read " + Escaped(path), errno));
+    const ssize_t got = ReadBlock(file.fd.get(), block.data(), block.size());
+    if (got < 0) return unreadable(CannotRead(path, errno));
     // Only a read at end of file returns 0, so a short last block is still kept as a record first.
     if (got == 0) break;
     load.records.push_back(RecordOfBlock(block.data(), static_cast<std::size_t>(got)));
@@ -234,7 +242,8 @@
                     why + ")");
   }
 
-  if (std::string why = WhyNotReplaceable(path); !why.empty()) {
+  // A missing file gives no error and may be saved; one that exists must be readable.
+  if (const std::string why = OpenForReading(path).error; !why.empty()) {
     return Fail(SaveResult::Status::Refused, "not saving over " + Escaped(path) + ": " + why);
   }
 
